A poll or rescan interval of 0 in the watch settings does not switch that periodic run off. It makes the run due again at the moment it has just been scheduled. Someone with a large or slow tree should be able to set either interval to 0 or less and have that periodic run not happen, while rescans for other reasons stay. With polls off, a full rescan should also try again for missing folder watches. The messages about missing or unwatched folders should say what really happens, and give poll intervals under a minute in seconds instead of "0 min".

Both periodic runs are scheduled by plain addition. `start` sets `nextPollMillis_` to `nowMillis + settings_.pollMillis` and `nextRescanMillis_` to `nowMillis + settings_.rescanMillis`. `work` does the same for the poll when one is due, and `runRescan` does it for both after a rescan that was applied. None of these places treats 0 as special, so an interval of 0 gives a due time equal to the current time.

An example shows the effect. With `pollMillis` at 0 and a start at 5000, `nextPollMillis_` is 5000. The test `now >= nextPollMillis_` then holds at 5000, the poll runs, and the next due time is 5000 again. Each later call that reaches this test polls once more. A `rescanMillis` of 0 behaves the same way after an applied rescan, and there each round is a walk of the whole index. A user who writes 0 almost certainly means the opposite, the more so because `maxWatches` already gives 0 a special meaning.

The watcher already has a value for "no time is set": `ChangeQueue::kNever`, which is `INT64_MAX`. The interface of `dueMillis` documents it as meaning that only an event brings more work, so the caller's loop has to cope with it already. I therefore add a small helper, `nextRun`, that returns `now` plus the interval when the interval is positive, and `kNever` otherwise. With the start at 5000 and `pollMillis` at 0, `nextPollMillis_` becomes `INT64_MAX` and the poll condition stays false. With 900000 it becomes 905000, exactly as now.

The alternative is to keep the additions and test the settings wherever a due time is compared. That spreads the rule over the conditions, and the computation of the next wake-up would need it too, or the loop would wake for a run that then declines to happen. Putting the rule where the due time is set leaves every comparison as it is. I treat negative values like 0, because a due time in the past has no sensible meaning either.

Switching the periodic rescan off must not switch off rescans altogether. `start` still sets `rescanDue_`, so the first rescan happens whatever the interval is. Rescans after lost events or changed rules should not depend on `nextRescanMillis_`, since they are requested separately; a test should confirm that for lost events. A rescan that fails also keeps `rescanDue_` set, so it stays pending even when the periodic one is off.

Polls have a second duty that is easy to miss. They are probably where the tree normally calls `retryUnwatched`, so without polls a folder that once failed to get a watch could stay unwatched even after watches become free. `runRescan` already brings the tree up to date with `resync`, so I make the retry right after it when polls are off. It comes before `index_.rescan()`, so a change made while the index walks the folders is reported by the new watch. With polls on, the rescan does not make this extra call, and nothing changes there.

The messages need to follow. `start` promises that a missing root "is looked for again at every poll", which is false once polls are off. `sayLimitOnce` divides `pollMillis` by 60000 and would say "every 0 min" for a disabled poll. I add `lookedAt`, which describes what actually covers these folders: the poll interval when there is one, otherwise the periodic rescan, otherwise only a rescan caused by lost events or changed rules. The missing-root message keeps its present wording while polls are on.

The same division has a problem with short intervals. A `pollMillis` of 30000 also gives "every 0 min" today, and once 0 means "off" that text would be actively misleading. `intervalText` therefore uses seconds below one minute, rounded up, so 30000 reads "every 30 s" and 1500 reads "every 2 s". From one minute upwards it keeps the whole-minute division, so 900000 still reads "every 15 min" and 90000 still reads "every 1 min". I leave that rounding alone because those texts are not wrong enough to justify changing them.

There is a cost that the user should understand. With both intervals at 0, a root that is missing at the start, or a folder beyond the watch limit, is only looked at when something else causes a rescan. I considered keeping a hidden poll for missing roots, but then 0 would not mean off, and the network or disk traffic the user wants to avoid would partly remain. The message states the consequence plainly, which seems the better answer.

Tests should set `pollMillis` to 0 and check that, after the initial rescan, work much later runs no poll. They should do the same for `rescanMillis`, and with both at 0 and an empty queue they should expect `dueMillis` to return `ChangeQueue::kNever`. A case that reports lost events with rescans off should still see a rescan once things are quiet. For the texts, a watcher with `maxWatches` at 1 over two folders can pin down the message for 900000, 30000 and 0.

@@ -24,6 +24,28 @@
 }
 
 int64_t millisOf(const platform::FileTime& t) { return t.seconds * 1000 + t.nanoseconds / 1000000; }
+
+// When a run repeated every `intervalMillis` is due after one at `now`. An interval of 0 or
+// less turns the periodic run off: it is never due.
+int64_t nextRun(int64_t now, int64_t intervalMillis) {
+  return intervalMillis > 0 ? now + intervalMillis : ChangeQueue::kNever;
+}
+
+// An interval for the messages: whole minutes, or below one minute seconds (rounded up).
+std::string intervalText(int64_t millis) {
+  if (millis >= 60000) return std::to_string(millis / 60000) + " min";
+  return std::to_string((millis + 999) / 1000) + " s";
+}
+
+// When folders without a watch are looked at, for the messages: at the polls, or with the
+// polls off at the full rescans, which still follow lost events and changed rules when the
+// periodic ones are off too.
+std::string lookedAt(const WatchSettings& settings) {
+  if (settings.pollMillis > 0) return "every " + intervalText(settings.pollMillis);
+  if (settings.rescanMillis > 0)
+    return "only by the full rescan every " + intervalText(settings.rescanMillis);
+  return "only when lost events or changed rules cause a full rescan";
+}
 
 // True when the document `name` still has its file: the name itself, or for a member of an
 // archive the archive (the first part of the name that exists is a file).
@@ -129,15 +151,16 @@
     say_("the index keeps no folders (it was made from a list of files), so there is nothing to watch");
     return -1;
   }
+  std::string lookedFor = settings_.pollMillis > 0 ? "at every poll" : lookedAt(settings_);
   for (const std::string& root : rules_.folders) {
     if (!platform::directoryExists(root.c_str()))
-      say_("the folder " + root + " does not exist; it is looked for again at every poll");
+      say_("the folder " + root + " does not exist; it is looked for again " + lookedFor);
     tree_.add(root);
   }
   sayLimitOnce();
   lastReadWallMillis_ = wallNow();
-  nextPollMillis_ = nowMillis + settings_.pollMillis;
-  nextRescanMillis_ = nowMillis + settings_.rescanMillis;
+  nextPollMillis_ = nextRun(nowMillis, settings_.pollMillis);
+  nextRescanMillis_ = nextRun(nowMillis, settings_.rescanMillis);
   rescanDue_ = true;
   setState(WatchState::kWatching);
   return 0;
@@ -146,17 +169,17 @@
 void Watcher::sayLimitOnce() {
   if (saidLimit_ || !tree_.limitMet()) return;
   saidLimit_ = true;
-  std::string minutes = std::to_string(settings_.pollMillis / 60000);
+  std::string looked = lookedAt(settings_);
   if (settings_.maxWatches > 0 && tree_.watchedCount() >= settings_.maxWatches) {
     say_("the limit of " + std::to_string(settings_.maxWatches) + " watched folders (--max-watches) is reached; the "
-         "folders beyond it are looked at every " + minutes + " min");
+         "folders beyond it are looked at " + looked);
     return;
   }
   int64_t limit = platform::userWatchLimit();
   say_("the system's limit of folder watches is reached (fs.inotify.max_user_watches = " +
        (limit < 0 ? std::string("?") : std::to_string(limit)) + ", " + std::to_string(tree_.watchedCount()) +
-       " used here); the folders beyond it are looked at every " + minutes +
-       " min. To raise it: sudo sysctl fs.inotify.max_user_watches=524288, and to keep it, put the line "
+       " used here); the folders beyond it are looked at " + looked +
+       ". To raise it: sudo sysctl fs.inotify.max_user_watches=524288, and to keep it, put the line "
        "fs.inotify.max_user_watches=524288 in /etc/sysctl.d/90-inotify.conf");
 }
 
@@ -265,7 +288,7 @@
   }
   Batch batch;
   if (now >= nextPollMillis_) {
-    nextPollMillis_ = now + settings_.pollMillis;
+    nextPollMillis_ = nextRun(now, settings_.pollMillis);
     pollUnwatched(now, &batch);
   }
   for (Change& c : queue_.takeDue(now)) sortChange(c, now, &batch);
@@ -387,13 +410,16 @@
 void Watcher::runRescan(int64_t now) {
   setState(WatchState::kRescanning);
   tree_.resync();
+  // With the polls off, only a rescan can try again for the watches that are missing; it
+  // does so before the index walks the folders, so that no change falls in between.
+  if (settings_.pollMillis <= 0) tree_.retryUnwatched();
   sayLimitOnce();
   queue_.clear();  // the rescan sees all that was queued
   IndexUpdates::Outcome outcome = index_.rescan();
   if (outcome == IndexUpdates::kApplied) {
     rescanDue_ = false;
-    nextRescanMillis_ = now + settings_.rescanMillis;
-    nextPollMillis_ = now + settings_.pollMillis;
+    nextRescanMillis_ = nextRun(now, settings_.rescanMillis);
+    nextPollMillis_ = nextRun(now, settings_.pollMillis);
   } else {
     rescanDue_ = true;
   }
